The placings-by-group tests compare the saved contest file with the document only when the dialog is closed with Escape. Check the same for the Done button after a whole group has been keyed, since a Done that silently failed to save would lose the official's work.

The present case gives the session a current path in a temporary folder, keys one letter for group C and closes with host.escape(). It then checks that the dialog is closed, that the file's bytes equal formatContest(fake.document), and that no save chooser was asked for. These checks say nothing about Done. ScoreByGroupDialog closes through a function that takes a save flag, so one way of closing can save while another does not. If Done passed the wrong flag, the Escape case would still pass.

I want a second case that closes with host.click(kDone). It has to click the button, because Enter presses the default button, which in this dialog is Score. I also let it start from a different state. The Escape case stops after one letter, while the Done case keys "C" and then "A", which finishes the group, and calls expectNothingChosen() before closing. That is how an official would normally leave the dialog, and it shows that the save does not depend on a contestant still being proposed.

Both cases need the same three checks, so I move them into a fixture helper, expectSavedToTheCurrentFile(), instead of copying them. The Escape case keeps all its checks through that helper. The helper cannot be const, because formatContest takes the document by non-const reference and may fill in an empty category list. Looping over both ways of closing inside one test would need a fresh session, host and dialog for each pass, since a closed host cannot be used again. Two tests on the fixture are simpler, and a failure names the way of closing that broke.

As an example, suppose Done closed the dialog without writing contest.scl. Under the present lines the Escape case passes and does not notice. Under the new lines the Done case fails at the byte comparison, because no file holds the scores for "C" and "A". With a Done that saves, the bytes match and saveRequests stays empty. The dialog itself needs no change.

@@ -55,6 +55,13 @@
         for (int id : {kLastNumber, kLastInput, kLastOfficial, kLastCuts, kLastScore})
             row.push_back(host.text(id));
         return row;
+    }
+    // For a contest that has a file: the dialog is closed, the file equals the document as it
+    // stands, and no name was asked for.
+    void expectSavedToTheCurrentFile() {
+        EXPECT_TRUE(host.closed());
+        EXPECT_EQ(testing::readFileBytes(fake.currentPath), formatContest(fake.document));
+        EXPECT_TRUE(fake.files.saveRequests.empty());
     }
     // Looks at both the screen and the dialog's own state, since clearing one without the other
     // would leave a stale choice behind. A list without a selection reports -1.
@@ -289,9 +296,20 @@
     choose(0, kGroupC);
     key("C");
     ASSERT_EQ(host.escape(), "");
-    EXPECT_TRUE(host.closed());
-    EXPECT_EQ(testing::readFileBytes(fake.currentPath), formatContest(fake.document));
-    EXPECT_TRUE(fake.files.saveRequests.empty());
+    expectSavedToTheCurrentFile();
+}
+
+// The usual way out: the group is keyed to its end, so nothing is chosen when Done is pressed.
+TEST_F(PlacingsByGroup, DoneSavesAFinishedGroupToTheCurrentFile) {
+    testing::TempDir dir;
+    fake.currentPath = dir.file("contest.scl");
+    open();
+    choose(0, kGroupC);
+    key("C");
+    key("A");
+    expectNothingChosen();
+    ASSERT_EQ(host.click(kDone), "");
+    expectSavedToTheCurrentFile();
 }
 
 }  // namespace
